The share kit tests cover the QQ target more thinly than the other two. Nothing checks that its scheme is unowned until QQ is configured, that its scheme matches in any letter case, or that an id which merely starts with the configured one is refused. Nor do the tests check that a QQ post and a Qzone post each show their own title and link, or that the recording kit keeps QQ settings and posts to several targets. Please cover these cases, so a mistake in QQ handling is caught here.

The share kit serves three targets, and each one returns to the program through its own URL scheme. For QQ, the scheme is "tencent" followed by the QQ app id. The URL table has one accepted QQ case, "tencent1104512345://qzapp/mqzone/0?generalpastboard=1", and one refused case whose id ends in 6 instead of 5. WeChat has an uppercase case next to its lowercase one, but QQ has none.

The ownership test has a clearer gap. Its last check expects exactly two schemes, the WeChat one and the Weibo one, and the test stops there. QQ is never configured in those last steps, so nothing there shows that the QQ scheme is unowned before setQQConfiguration and owned after it. A kit that claimed tencent URLs too early would still pass as long as its ownSchemes list looked right.

The URL table is the right home for the matching rules, because every row goes through the same handleOpenURL check and a failure prints its URL. An uppercase "TENCENT1104512345://qzapp" belongs with the accepted rows. For the refused rows I want three near misses: an id with one digit too many, the app id without "tencent", and the whole scheme name with no "://". The present refused row differs from the configured id only in its last digit, so it cannot catch a comparison that stops at the end of the configured id.

"tencent11045123450://qzapp" shows why. The configured scheme is "tencent1104512345", and this URL begins with it and then has an extra 0. A prefix comparison would accept it, while a comparison of the whole scheme refuses it. The present row "tencent1104512346://qzapp" is refused by both, so it cannot tell them apart. The new row expects false and therefore does. The comment above the table speaks of one uppercase case, so its wording has to become plural.

For ownership, I continue the existing test instead of starting another one. At its end the kit already owns the other two schemes, which is the most demanding moment to ask about QQ. The URL built from kQQAppId must be refused there, and must be accepted directly after setQQConfiguration. I also ask again for the WeChat and Weibo URLs, so that configuring QQ cannot displace them without a failure.

I check the size of ownSchemes after QQ is added, not the full list. The existing check fixes the order of WeChat and Weibo, but the header promises only that the schemes are in lower case and says nothing about where QQ goes. A count of 3, together with three accepted URLs, pins ownership without turning an unstated order into a requirement. The existing exact comparison stays as it is.

Posting needs its own test, because qq and qzone are two targets that share one message type. The kit lets a title and a link be set for each of them separately, so the plausible mistake is that one borrows the other's data. If both were given the same link, that mistake would go unnoticed. I therefore give qq the title "标题一" with the plain link, and qzone the title "标题二" with the same link plus "?to=qzone". The first preview must then show the first pair and the second preview the second pair.

For the name shown in the preview, I compare with SharePlatform::displayName and do not write the QQ wording into the test. An empty name on both sides would make that comparison meaningless, so the qq preview also has to have a non-empty targets text. Both posts are confirmed and each must complete with one success code. The text and picture are checked on the qq preview, since a news message carries both.

The recording kit deserves the same attention, because other tests probably rely on it to see what the program asked for. QQMessageType::news is 0, so a plain zero could mean either "set to news" or "never set". The qqMessageType member is an optional, and the test should require it to be empty before the call and to hold news after it. A post to wxsession and qq together should leave the single line "post wxsession,qq", which is the form the header documents, and should keep the whole SharePost. It should also complete once with the default success code after the main loop has run.

I leave out two things. I do not assert the text of the call line for setQQMessageType, because the header does not spell it out. I also do not assert how a preview joins the names of several targets, because its separator is not documented either. What remains rests on the kit's stated contract, uses only headers that are already included, and leaves the expected results of the existing checks unchanged.

@@ -47,17 +47,21 @@
         std::string url;
         bool handled;
     };
-    // The scheme must be a whole configured id followed by "://", and the uppercase case shows the
+    // The scheme must be a whole configured id followed by "://", and the uppercase cases show the
     // match ignores case; an id used as a host, another id, or text with no "://" is turned down.
     const Case cases[] = {
         {"wxabcdef0123456789://oauth?code=0a1b&state=x", true},
         {"WXABCDEF0123456789://pay/?returnKey=1", true},
         {"tencent1104512345://qzapp/mqzone/0?generalpastboard=1", true},
+        {"TENCENT1104512345://qzapp", true},
         {std::string("wb") + kAppKey + "://response?id=1", true},
         {"http://www.example.com/", false},
         {"https://wxabcdef0123456789.example.com/", false},
         {"wx1111111111111111://oauth?code=1", false},  // another program's WeChat id
         {"tencent1104512346://qzapp", false},
+        {"tencent11045123450://qzapp", false},  // only starts with the configured id
+        {"1104512345://qzapp", false},          // the QQ app id without its prefix
+        {"tencent1104512345", false},
         {"wb000000000000000000000000://response", false},
         {"zitong://open", false},
         {"mailto:someone@example.com", false},
@@ -85,6 +89,16 @@
     kit_.openWeiboSingleSignOn("http://sns.example.com/callback");
     // ownSchemes lists the WeChat scheme first, then the Weibo one.
     EXPECT_EQ(kit_.ownSchemes(), (std::vector<std::string>{"wxabcdef0123456789", std::string("wb") + kAppKey}));
+
+    // The other two targets do not bring the QQ scheme with them; configuring QQ does.
+    const std::string qqUrl = std::string("tencent") + kQQAppId + "://qzapp";
+    EXPECT_FALSE(kit_.handleOpenURL(qqUrl)) << "QQ is not configured";
+    kit_.setQQConfiguration(kQQAppId, kQQAppKey, "");
+    EXPECT_TRUE(kit_.handleOpenURL(qqUrl));
+    // QQ joins the schemes owned before it and displaces neither.
+    EXPECT_EQ(kit_.ownSchemes().size(), 3u);
+    EXPECT_TRUE(kit_.handleOpenURL("wxabcdef0123456789://oauth"));
+    EXPECT_TRUE(kit_.handleOpenURL(std::string("wb") + kAppKey + "://response"));
 }
 
 TEST_F(ShareKitTest, SecretsStayOutOfTheLog) {
@@ -168,6 +182,31 @@
     EXPECT_EQ(sheets_->previews[1].targets, "QQ空间");
     EXPECT_EQ(sheets_->previews[1].url, link);
     EXPECT_EQ(sheets_->previews[2].url, "");
+}
+
+TEST_F(ShareKitPostTest, QQAndQzoneEachShowTheTitleAndLinkSetForThem) {
+    // The two share a message type but not their platform data: neither may borrow the other's.
+    const std::string link = "http://x/";
+    const std::string qzoneLink = link + "?to=qzone";
+    kit_.setQQMessageType(kits::QQMessageType::news);
+    kit_.setPlatformData(kits::SharePlatform::qq, "标题一", link);
+    kit_.setPlatformData(kits::SharePlatform::qzone, "标题二", qzoneLink);
+
+    kits::SharePost post{{"qq"}, "文字", "轮换1", std::nullopt, std::nullopt};
+    EXPECT_EQ(this->post(post, true), std::vector<int>{kits::ShareResponse::success});
+    post.platforms = {"qzone"};
+    EXPECT_EQ(this->post(post, true), std::vector<int>{kits::ShareResponse::success});
+
+    ASSERT_EQ(sheets_->previews.size(), 2u);
+    const auto& chat = sheets_->previews[0];
+    EXPECT_FALSE(chat.targets.empty());
+    EXPECT_EQ(chat.targets, kits::SharePlatform::displayName(kits::SharePlatform::qq));
+    EXPECT_EQ(chat.title, "标题一");
+    EXPECT_EQ(chat.url, link);
+    EXPECT_EQ(chat.text, "文字");
+    EXPECT_EQ(chat.imageName, "轮换1");
+    EXPECT_EQ(sheets_->previews[1].title, "标题二");
+    EXPECT_EQ(sheets_->previews[1].url, qzoneLink);
 }
 
 TEST_F(ShareKitPostTest, PostsThatCannotBeShownFailWithoutAPreview) {
@@ -225,6 +264,25 @@
     EXPECT_EQ(kit.platformData.at("wxsession").url, "http://x/");
 }
 
+TEST(RecordingShareKit, KeepsTheQQSettingsAndAPostToSeveralTargets) {
+    kits::RecordingShareKit kit;
+    // news is 0, so only the empty optional tells "never set" from "set to news".
+    EXPECT_FALSE(kit.qqMessageType.has_value());
+    kit.setQQMessageType(kits::QQMessageType::news);
+    EXPECT_EQ(kit.qqMessageType, std::optional<int>(kits::QQMessageType::news));
+    kit.setPlatformData(kits::SharePlatform::qq, "标题", "http://x/");
+    EXPECT_EQ(kit.platformData.at("qq").title, "标题");
+
+    const kits::SharePost post{{"wxsession", "qq"}, "文字", "轮换1", std::nullopt, std::nullopt};
+    std::vector<int> codes;
+    kit.post(post, nullptr, [&](const kits::ShareResponse& r) { codes.push_back(r.responseCode); });
+    // Two targets are still one post: one line, one kept post, one completion.
+    EXPECT_EQ(kit.calls.back(), "post wxsession,qq");
+    EXPECT_EQ(kit.posts, std::vector<kits::SharePost>{post});
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(codes, std::vector<int>{kits::ShareResponse::success});
+}
+
 TEST(ShareKitShared, TestsCanReplaceTheKitTheProgramUses) {
     auto recording = std::make_shared<kits::RecordingShareKit>();
     recording->handleOpenURLAnswer = true;
